The window procedure promises that an MFC exception a handler lets go is deleted once the message has been answered, but these tests check only the answer and the message box. An exception that leaked, or one freed too early, would pass unnoticed. Please cover the lifetime of the exception object for a menu command, a plain window message, a failed creation and a failed paint, and when the application overrides the handling. An exception made without auto-delete must outlive the messages it is thrown from. The present checks stay as they are.

The contract of `ProcessWndProcException` has three parts. The window procedure catches the MFC exception, answers the system with what the application returns, and deletes the exception. The tests pin the first two parts through the `SendMessageW` result and the texts from `Boxes()`. No check looks at the third part, the fate of the exception object.

The gap is wider than it first looks, because of what the tests throw. The rows that expect a box use `Thrown::Memory`, which goes through `AfxThrowMemoryException`. The out-of-memory exception is a static object made without auto-delete, so calling `Delete()` on it leaves it alive. If `AfxWndProc` forgot to call `Delete()`, the `Thrown::Memory` rows would give exactly the same answers and boxes.

`Thrown::User` does not help either. Its object is probably allocated for each throw, but the rows that use it compare only the answer and the absence of a box. A leak there could at best be noticed by a leak checker, and I do not want the contract to depend on how the tests are built.

So I need an exception whose construction and destruction can be observed. I derive `CountedException` from `CMemoryException` and count in the constructor and in the destructor. `CObject` has a virtual destructor, so deletion through a `CException*` reaches the derived destructor and increments `destroyed`.

Deriving from `CMemoryException` instead of directly from `CException` is deliberate. `QuietApp` expects `IsKindOf(RUNTIME_CLASS(CMemoryException))`, and a derived class that declares no run-time class of its own inherits that record. The override's check therefore stays as strict as it is today. The framework should also treat the new object like any other memory exception, so the expected box texts are the ones already in the table.

I considered counting inside the existing paths, for example by checking the object that `AfxThrowMemoryException` throws. That cannot work, since this object is never freed by design. Replacing `Thrown::Memory` in the existing rows would lose coverage of the framework's own throw helper. I therefore add two values to the enum: `Counted`, which allocates a new object for each throw, and `Kept`, which throws one static object constructed with `FALSE`. The present rows keep their values.

Take the plain message `kThrowingMessage` with lParam 0. With `Thrown::Memory` the row expects answer 0 and the box "Internal application error.", and it says nothing about the object. The new row with `Thrown::Counted` expects the same answer and the same text. In addition, `Alive()`, which is `made - destroyed`, must be 0 once `SendMessageW` has returned. If the `Delete()` call were missing, `Alive()` would be 2 at that point, because the menu command row with `Thrown::Counted` runs earlier in the table and would have left its object too, and the row would fail under its own trace name.

The menu command row works the same way with answer `TRUE` and "Command failed.". `Alive()` would also be 0 if nothing had been thrown at all, so a zero alone proves little. After the loop I require `made` to be 2, one object for each of the two `Counted` rows. The `Alive()` check can run for every row, because the other rows create no counted object and leave the count at 0.

Creation and painting need their own test, because they are answered differently: a failed `WM_CREATE` fails the creation, and a failed `WM_PAINT` validates the window. Neither shows a box, so a leak there would be especially quiet. The new test creates a window whose `OnCreate` throws a counted exception, then resets the counts and forces one paint with `InvalidateRect` and `UpdateWindow`. Each half expects one object made and none alive. I construct a `CWinApp` in this test so that the framework's documented handling applies.

The paint half relies on exactly one `WM_PAINT`. That follows from the validation which the neighbouring test already checks: after the exception the update region is empty, so the window is not painted again. Before the test sets `onHandlers`, the windows still have the default `Thrown::Memory`, so an early paint cannot disturb the counters.

The opposite mistake is also worth a test. A window procedure that used a plain `delete` instead of `Delete()` would destroy an object it does not own. The `Kept` test sends the message twice, because the second throw shows that the object is still usable after the first message has finished. On the first pass `Boxes()` has size 1, on the second it has size 2, and `destroyed` must be 0 both times. I check `destroyed` and not `made` there, since the static object is constructed only on the first throw in the process, and a repeated run would see `made` as 0.

For an application that overrides the handling, the order matters as well as the deletion. The override reads the exception, so the object must still exist while it runs. `QuietApp` therefore records `Alive()` in `aliveInside` when it is called. A separate test expects the answer 42, `aliveInside` equal to 1, and `Alive()` equal to 0 after `SendMessageW` returns. A procedure that freed the object before asking the application would give `aliveInside` 0. I keep this apart from the existing application test, because that test counts `app.messages` and a further message would change what its final size check means.

The counters are static, so they have to start from zero for each test. `SetUp` already clears the boxes after it has created the window, and the counter reset belongs at the same point for the same reason. The static `Kept` object is never included in a later test's `Alive()`, because its construction is counted in an earlier test or not at all after a reset. Its destructor runs when the process ends and only increments an `int`.

One existing comment has to follow the change: the one above `Thrown` lists which values are MFC exceptions, and it must now include the two new ones. The remark that every branch of `Throw` throws remains true, so the handler that returns an `LRESULT` can still end with that call. The box answers stay balanced too: the table loop queues one for each row with a box text, and the `Kept` test queues one before each send. No existing expectation is changed or relaxed.

@@ -12,9 +12,24 @@
 constexpr UINT kMenuCommand = 40001;
 constexpr UINT kChildId = 7;
 
-// Nothing is meaningful only for OnCreate. Memory and User are MFC exceptions, which AfxWndProc
-// catches; Standard is not, and it passes through.
-enum class Thrown { Nothing, Memory, User, Standard };
+// A memory exception that counts its objects, so a test sees whether the one a handler threw was
+// freed. AfxThrowMemoryException cannot show that: it throws a static object, which Delete spares.
+class CountedException : public CMemoryException {
+public:
+    explicit CountedException(BOOL autoDelete) : CMemoryException(autoDelete) { ++made; }
+    ~CountedException() override { ++destroyed; }
+
+    static int Alive() { return made - destroyed; }
+    static void Reset() { made = destroyed = 0; }
+
+    static inline int made = 0;
+    static inline int destroyed = 0;
+};
+
+// Nothing is meaningful only for OnCreate. Memory, User, Counted and Kept are MFC exceptions, which
+// AfxWndProc catches; Standard is not, and it passes through. Counted is a new object for each
+// throw; Kept is one object without auto-delete, thrown every time.
+enum class Thrown { Nothing, Memory, User, Counted, Kept, Standard };
 
 // Every branch throws, which lets the handler below that must return an LRESULT end with this
 // call.
@@ -23,6 +38,12 @@
         AfxThrowMemoryException();
     if (thrown == Thrown::User)
         AfxThrowUserException();
+    if (thrown == Thrown::Counted)
+        throw new CountedException(TRUE);
+    if (thrown == Thrown::Kept) {
+        static CountedException kept(FALSE);
+        throw &kept;
+    }
     throw std::runtime_error("not an MFC exception");
 }
 
@@ -68,6 +89,8 @@
     void SetUp() override {
         MfcTest::SetUp();
         ASSERT_TRUE(m_window.CreatePlain());
+        // The exception counts are static, so they start again for each test.
+        CountedException::Reset();
         // Boxes from creating the window are cleared, so each test sees only its own.
         standin::ClearMessageBoxes();
     }
@@ -117,6 +140,10 @@
         {"a control's notification", WM_COMMAND, MAKEWPARAM(kChildId, BN_CLICKED), true, Thrown::Memory, TRUE,
          L"Internal application error."},
         {"a window message", kThrowingMessage, 0, false, Thrown::Memory, 0, L"Internal application error."},
+        {"a menu command with an allocated exception", WM_COMMAND, MAKEWPARAM(kMenuCommand, 0), false,
+         Thrown::Counted, TRUE, L"Command failed."},
+        {"a window message with an allocated exception", kThrowingMessage, 0, false, Thrown::Counted, 0,
+         L"Internal application error."},
         {"a user exception: the user was told already", kThrowingMessage, 0, false, Thrown::User, 0, nullptr},
         {"a user exception in a command", WM_COMMAND, MAKEWPARAM(kMenuCommand, 0), false, Thrown::User, TRUE,
          nullptr},
@@ -133,7 +160,10 @@
         const LPARAM lParam = each.fromChild ? reinterpret_cast<LPARAM>(child) : 0;
         EXPECT_EQ(::SendMessageW(m_window.m_hWnd, each.message, each.wParam, lParam), each.answer);
         EXPECT_EQ(Boxes(), each.box ? std::vector<std::wstring>{each.box} : std::vector<std::wstring>{});
-    }
+        EXPECT_EQ(CountedException::Alive(), 0) << "freed once the message is answered";
+    }
+    // Without this, the check for freed objects would also hold if none had been thrown.
+    EXPECT_EQ(CountedException::made, 2) << "one for each Counted case";
     ::DestroyWindow(child);
 }
 
@@ -152,19 +182,61 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(WndProcExceptions, AFailedCreationAndAFailedPaintFreeTheException) {
+    CWinApp app(L"BrTest");
+    ThrowingWindow failing;
+    failing.onCreate = Thrown::Counted;
+    EXPECT_FALSE(failing.CreatePlain());
+    EXPECT_EQ(CountedException::made, 1);
+    EXPECT_EQ(CountedException::Alive(), 0);
+
+    CountedException::Reset();
+    m_window.onHandlers = Thrown::Counted;
+    ::InvalidateRect(m_window.m_hWnd, nullptr, FALSE);
+    ::UpdateWindow(m_window.m_hWnd);
+    EXPECT_EQ(CountedException::made, 1) << "painted once";
+    EXPECT_EQ(CountedException::Alive(), 0);
+    EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(WndProcExceptions, AnExceptionWithoutAutoDeleteOutlivesItsMessages) {
+    CWinApp app(L"BrTest");
+    m_window.onHandlers = Thrown::Kept;
+    // The second message throws the same object again, so the first must have left it alone.
+    for (int sent = 1; sent <= 2; ++sent) {
+        SCOPED_TRACE(sent);
+        standin::QueueMessageBoxAnswer(IDOK);
+        EXPECT_EQ(::SendMessageW(m_window.m_hWnd, kThrowingMessage, 0, 0), 0);
+        EXPECT_EQ(Boxes().size(), size_t(sent));
+        EXPECT_EQ(CountedException::destroyed, 0);
+    }
+}
+
 // An application that handles its exceptions itself.
 class QuietApp : public CWinApp {
 public:
     QuietApp() : CWinApp(L"BrTest") {}
     std::vector<UINT> messages;
+    // The counted exceptions that existed while the override last ran.
+    int aliveInside = 0;
     // Overriding this replaces the framework's box and answer. AfxWndProc returns 42 to
     // SendMessageW and still deletes the exception afterwards.
     LRESULT ProcessWndProcException(CException* e, const MSG* pMsg) override {
         EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CMemoryException)));
         messages.push_back(pMsg->message);
+        aliveInside = CountedException::Alive();
         return 42;
     }
 };
+
+TEST_F(WndProcExceptions, TheApplicationSeesTheExceptionBeforeItIsFreed) {
+    QuietApp app;
+    m_window.onHandlers = Thrown::Counted;
+    EXPECT_EQ(::SendMessageW(m_window.m_hWnd, kThrowingMessage, 0, 0), 42);
+    EXPECT_EQ(CountedException::made, 1);
+    EXPECT_EQ(app.aliveInside, 1) << "the override still reads it";
+    EXPECT_EQ(CountedException::Alive(), 0) << "the override does not have to free it";
+}
 
 TEST_F(WndProcExceptions, TheApplicationDecidesAndOtherExceptionsGoOn) {
     // Constructing QuietApp makes it the application AfxGetApp returns, so AfxWndProc routes the
